When a test fails a check, the temporary folder it worked in is deleted with everything the program wrote there, so nothing is left to examine. Let a developer set VOSTRAND_KEEP_FAILED to keep such a folder, untouched, and print its path. Without the variable, folders are removed as today.

The `TempDir` destructor goes back to `previous_`, restores write permission throughout the folder and then removes it, whatever the outcome of the test. That suits a passing run, but after a failed comparison the lists and difference files in the folder are often the best evidence. At present I would have to alter the test, or stop it in a debugger, to see them.

The destructor is the right place for the decision, because it is where the folder disappears and because googletest can say there whether the current test has failed. `testing::Test::HasFailure()` covers both fatal and nonfatal failures recorded so far. I make this opt-in through an environment variable, since keeping folders by default would slowly fill the temporary directory on machines that run the suite unattended. An empty value counts as unset. A setter on `TempDir` would be the alternative, but then each test would need changing before its folder could be kept.

The order inside the destructor matters. The return to `previous_` still has to happen, or the next test would start in the kept folder. The check then comes before the permission loop, so a file that a test made read-only is still read-only when I look at it. The path goes to standard error, which keeps it out of any captured standard output. One limit remains: if an exception leaves the test body, a local `TempDir` is destroyed before googletest records the failure, so that folder is still removed.

Take a `path_` of "/tmp/t1" and a test with one failed `EXPECT_EQ`. Today the folder is removed in any case. With VOSTRAND_KEEP_FAILED=1 it stays, and "kept the folder of a failed test: /tmp/t1" is printed. If the same test passes, or the variable is unset or empty, the folder is removed as before. A check of this should run a small failing test in a separate process and pin down those outcomes, together with the restored current folder.

@@ -5,7 +5,7 @@
  * part of the output into its `early` text, and finishProgram comes last, reading the rest and
  * reaping the process. Hold talks to its preload library through files in a folder: `held`
  * appears, the test acts, and `go` lets the program continue. TempDir, Hold and ScopedVar undo in
- * their destructors what they set up.
+ * their destructors what they set up; TempDir keeps a failed test's folder when asked to.
  */
 #include "support/testutil.h"
 
@@ -45,11 +45,27 @@
   fs::current_path(path_);
 }
 
+namespace {
+
+/// The current test has failed a check, and VOSTRAND_KEEP_FAILED (set and not empty) asks to
+/// keep the folders of such tests.
+bool keepFailedFolder() {
+  const char* keep = std::getenv("VOSTRAND_KEEP_FAILED");
+  return keep && *keep && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // Leaves the folder before removing it. Errors go to `ec`, since an exception leaving a destructor
 // would end the test process.
 TempDir::~TempDir() {
   std::error_code ec;
   fs::current_path(previous_, ec);
+  // Kept as the test left it, so this comes before any permission is changed.
+  if (keepFailedFolder()) {
+    std::fprintf(stderr, "kept the folder of a failed test: %s\n", path_.c_str());
+    return;
+  }
   // Restore write permission on anything a test made read-only so removal succeeds.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
